Tapping the mods button on the home page can put an interstitial in front of the mod list. If the user has moved on and the home page is off when the ad calls back, the list still opens over their current screen. The late callback should leave that screen alone.

When the chance draw passes, ToModsButtonClick asks adsManager for an interstitial and returns. The list then opens from the callback, whose single condition is that the controller's lifetime token has not expired. That token expires only when the component is destroyed, and switching a page off does not destroy its controller. So the callback treats a home page the user left long ago exactly like one still in front of them, and calls ShowScreen(false) on modSelection in both cases.

Take an interChance of 1, so that the draw always passes, and a user who taps the mods button and then the instructions button before the ad calls back. The help screen probably replaces the home page at that point. When the callback runs, life.expired() is false, so the present lines open the mod list over the help screen. With the new condition IsActive() is false as well, so the callback returns and the help screen stays. If the user stays on the home page, both conditions hold and the list opens as it does today, including when the ad manager calls back at once because it has no ad to show.

I use IsActive() because it states the question directly: is this component's object still on? The order of the two tests matters. The callback now captures this, which may dangle after destruction, so the token has to be tested before the member call. A pending flag cleared in UnSubscribeListeners would also work, but it needs a new member and more state to keep in step. Moving the request after the navigation is no option, since the ad is meant to come before the list.

One limit is that a page playing its hide animation is still on, so a callback in that short window still opens the list. A test should hold the ad's callback back, switch to the help screen, fire the callback and check that the list stays closed. A second case should fire it with the home page on and expect the list. The existing protection for a destroyed controller deserves a check too, because the lambda now touches the controller itself.

@@ -82,7 +82,8 @@
     soundsManager->PlayClick();
 }
 
-// The ad's callback opens the list itself, wherever the ad manager calls it.
+// The ad's callback opens the list itself, wherever the ad manager calls it, but only while the
+// home page is still on: a user who has moved on to another screen meanwhile is left there.
 void MainMenuController::ToModsButtonClick() {
     soundsManager->PlayClick();
     // The list screen is looked up before the chance is drawn, so a missing one throws at the tap
@@ -93,11 +94,13 @@
     const float interChance = currentView != nullptr ? currentView->InterChance() : 0.25f;
     if (Tessaline::UI::Utils::Utilities::CheckChance(interChance, *Platform().random)) {
         // The callback may run after this controller is gone, so it holds a weak lifetime token
-        // and does nothing once that has expired. The return below keeps the list from also
-        // opening straight away, ahead of the ad.
+        // and does nothing once that has expired. The token is tested first, since the controller
+        // may be asked whether it is active only while it exists. The return below keeps the list
+        // from also opening straight away, ahead of the ad.
         adsManager->ShowInterstitialAd(
-            [&modSelection, life = Lifetime()] {
-                if (!life.expired()) modSelection.ShowScreen(false);
+            [this, &modSelection, life = Lifetime()] {
+                if (life.expired() || !IsActive()) return;
+                modSelection.ShowScreen(false);
             },
             true);
         return;
